The void measure books the same transfer by hand for each kind of piece. Whatever goes into an atom's void areas must leave its envelope areas by the same amount, yet the vertex, edge and face parts each spell out both sides, and the edge and face parts write the molecular term a second time with its signs turned round. A slip in one of those mirrored expressions would silently break the balance between void and envelope. Please have the transfer stated in one place, with each amount given a single time per atom. The reported areas must not change.

The rule behind these statements is simple: a piece of surface on the wall of an enclosed void belongs to the void totals and not to the envelope. So each amount added to void_area_sa is subtracted from envelope_sa, and the same holds for void_area_ms and envelope_ms. The body of voidsmeasure never states that rule; only the comment on its declaration does. It follows from four assignments per atom, written once for the vertex parts, twice for the edge parts and three times for the face parts, which makes 24 statements in all.

The vertex part is easy to check, because F and H.area appear with += on one side and -= on the other. The other two parts are harder. For an edge, void_area_ms gains w * Tab.area_i - Ga.area, while envelope_ms gains Ga.area - w * Tab.area_i. For a face, the two expressions are Ka.area - ta + P.area_i and ta - Ka.area - P.area_i. A reader has to negate each expression mentally to see that they cancel, and anyone who changes one of them must remember to change its mirror image. If they forget, nothing fails at that point; the void and envelope totals just drift apart.

I add a small helper, move_to_void, that takes the atom's info record and the two signed amounts, one for the expanded sphere and one for the molecular surface. It adds both to the void totals and subtracts both from the envelope totals. Each part of the measure then makes one call per atom, and the amount is the expression that already went into the void side. It sits in front of clear_measures, which also works on the accumulators of a single info.

The edge parts need some care with the sign, since there the expanded-sphere cap comes back out of the void. I pass -Ea and -Eb instead of adding a second helper for the opposite direction. A reverse helper would bring back the pair of mirrored forms I want to remove, and the edge's molecular amount has no fixed sign anyway, because it is a torus piece less a contact piece. A signed amount covers both directions, and the helper's comment says so. A short comment above the two edge calls explains why the first amount is negative.

I also considered computing envelope_sa and envelope_ms at the end, as a total less the void part. That would change the order in which terms are summed, and so possibly the last digits of the results. Moving each piece as it is met keeps the sequence of additions to every accumulator as it is today, which matters more here than saving a few operations.

Numbers show the equivalence. For an edge with Ea = 4, w * Tab.area_i = 1.5 and Ga.area = 2.5, the present lines change void_area_sa by -4, void_area_ms by -1, envelope_sa by +4 and envelope_ms by +1. The new call passes -4 and -1, so the void totals change by -4 and -1 and the envelope totals by +4 and +1. For a face with Ba = 3, Ka.area = 2, ta = 0.5 and P.area_i = 0.25, the present lines add 1.75 to void_area_ms and -1.75 to envelope_ms. The new call passes 3 and 1.75, which gives the same four changes.

Rounding does not spoil this. Under the usual round-to-nearest mode, a - b and b - a round to exact opposites, and so do the three-term face expressions, because they are evaluated in matching order. Subtracting an amount is also the same operation as adding its negative. The one possible difference is the sign of a zero, which does not affect any sum. I therefore expect identical areas and not merely close ones.

The signature of the void measure stays as it is, so callers have nothing to adapt. A test should use a structure with an enclosed void and check, for each atom, that what the void totals gain equals what the envelope totals lose, in both the expanded and the molecular areas. It should include a void with edges and faces in the complex, since those parts carry the signs that are easiest to get wrong.

@@ -441,6 +441,17 @@
     if (a.volume_ms < -slack) a.volume_ms = 0;
   }
   if (a.area_ms < -slack) a.area_ms = 0;
+}
+
+// Moves a piece of an atom's surface out of the envelope into the void
+// totals: the area `sa` of its expanded sphere and the area `ms` of its
+// molecular surface.  The amounts are signed: a negative one goes back from
+// the void to the envelope.
+void move_to_void(info& a, double sa, double ms) {
+  a.void_area_sa += sa;
+  a.void_area_ms += ms;
+  a.envelope_sa -= sa;
+  a.envelope_ms -= ms;
 }
 
 void clear_measures(info& a) {
@@ -552,10 +563,7 @@
       info& a = atoms[v[m]];
       const double F = sector_area(v[m], others[m][0], others[m][1], others[m][2], atoms, probe);
       const Shell H = atom_shell(v[m], F, atoms, probe);
-      a.void_area_sa += F;
-      a.void_area_ms += H.area;
-      a.envelope_sa -= F;
-      a.envelope_ms -= H.area;
+      move_to_void(a, F, H.area);
     }
 
     // Edge parts, for the edges of the complex: (a, b) with c, d the other
@@ -571,14 +579,9 @@
       const double Eb = w * g.height(b, a) * R_of(atoms[b], probe) * AV_TWO_PI;
       const Shell Ga = atom_shell(a, Ea, atoms, probe), Gb = atom_shell(b, Eb, atoms, probe);
       const Torus Tab = g.torus(a, b, cusp);
-      atoms[a].void_area_sa -= Ea;
-      atoms[b].void_area_sa -= Eb;
-      atoms[a].void_area_ms += w * Tab.area_i - Ga.area;
-      atoms[b].void_area_ms += w * Tab.area_j - Gb.area;
-      atoms[a].envelope_sa += Ea;
-      atoms[b].envelope_sa += Eb;
-      atoms[a].envelope_ms += Ga.area - w * Tab.area_i;
-      atoms[b].envelope_ms += Gb.area - w * Tab.area_j;
+      // The caps leave the void again, the torus pieces enter it.
+      move_to_void(atoms[a], -Ea, w * Tab.area_i - Ga.area);
+      move_to_void(atoms[b], -Eb, w * Tab.area_j - Gb.area);
     }
 
     // Face parts, for the faces of the complex: one probe patch and half of
@@ -600,18 +603,9 @@
       const double ta = sab * Tab.area_i / 2 + sac * Tac.area_i / 2;
       const double tb = sab * Tab.area_j / 2 + sbc * Tbc.area_i / 2;
       const double tc = sbc * Tbc.area_j / 2 + sac * Tac.area_j / 2;
-      atoms[a].void_area_sa += Ba;
-      atoms[b].void_area_sa += Bb;
-      atoms[c].void_area_sa += Bc;
-      atoms[a].void_area_ms += Ka.area - ta + P.area_i;
-      atoms[b].void_area_ms += Kb.area - tb + P.area_j;
-      atoms[c].void_area_ms += Kc.area - tc + P.area_k;
-      atoms[a].envelope_sa -= Ba;
-      atoms[b].envelope_sa -= Bb;
-      atoms[c].envelope_sa -= Bc;
-      atoms[a].envelope_ms += ta - Ka.area - P.area_i;
-      atoms[b].envelope_ms += tb - Kb.area - P.area_j;
-      atoms[c].envelope_ms += tc - Kc.area - P.area_k;
-    }
-  }
-}
+      move_to_void(atoms[a], Ba, Ka.area - ta + P.area_i);
+      move_to_void(atoms[b], Bb, Kb.area - tb + P.area_j);
+      move_to_void(atoms[c], Bc, Kc.area - tc + P.area_k);
+    }
+  }
+}
